The round-trip tests key their stores by text, although the engine also takes whole numbers as keys and another program may write them. Nothing checks that the key 7 and the text key "7" stay apart over a reopen, or that frames keyed by whole numbers in a hand-written file are found, listed in order and replaced by a later put. Please cover both, with keys wide enough to show a mix-up in byte order. The tests that write raw store files should also fail in their set-up when the bytes do not all reach the file.

The raw-file tests each place one frame in a store file and let the engine open it. In the map test that frame stands under `textKey("m")`. In the reference list test a whole number does occur, as `QByteArray(1, '\x00') + le32(7)`, but there it is the first entry of the list, not the key of the frame. So the bytes of a whole-number key are already spelled out in this file, yet no store is keyed by them.

That is a real gap, because `StoreKey` has two kinds. `StoreKey::fromInt` builds a key from a `quint32`, and its `operator==` compares `isInt` first, so 7 and "7" are different keys by definition. The index, however, looks keys up by their encoded bytes in the frames. A fault in the encoding, in the size of an encoded key or in the comparison could affect one kind and leave the other working, and today's cases would still pass.

I want two tests, because they answer different questions. The first lets the engine write and read, so it checks the promise a caller relies on: what was put comes back after a reopen. It cannot detect a writer and a reader that share the same mistake, though. If both reversed the four bytes of a key, the round trip would still succeed. The second test therefore starts from frames encoded by hand.

For the hand-written side I need the key encoding as a helper. `intKey` returns a zero byte and the `le32` form of the number, which is exactly the expression the reference list test builds inline. That test can call the helper as well, and its bytes stay the same: 00 07 00 00 00 for 7. I could call `format::encodeKey` instead, but then the test would check the program's encoder against itself, which is precisely what hand-written frames are meant to avoid.

The second test would also be the third to make a store file by hand. The two present ones repeat the same steps: build the path from `kName` and `format::kStoreExtension`, open the file, write, close. The result of `file.write` is ignored in both, so a short write would appear later as a puzzling size or value mismatch, far from its cause.

I put those steps into `writeStoreFile`, which returns true only when the file opens, takes all the bytes and flushes. Each caller wraps it in `QVERIFY`, so a set-up failure is reported at the set-up. The `QFile` is local to the function, so its destructor closes it before the engine opens the store, just as the explicit `file.close()` does now. The comment on `kName` says that the tests add the extension themselves, so it has to name the helper instead.

In the engine-written test I put "note", "7", 0x01020304 and 7, in that order. After the reopen I expect a size of 4 and each key's own value. The order of the puts is deliberately not the order of the listing: `keys()` is documented as integer keys ascending, then text keys by UTF-16 code units. The expected list is therefore 7, 0x01020304, "7", "note", and `textKeys()` should give only the last two.

The same test then removes the whole-number 7 and opens the store a third time. The size must be 3, `contains(seven)` must be false, and the text key "7" must still read "text". A removal has to find its key again in the file on replay, so this is another point where the two kinds could be confused. Checking it only in memory would not exercise the replay.

The raw test writes three frames: the whole-number key with the number 1, the text key spelling the same number with "text", and the whole-number key again with "last". For the key 7 the first and third bodies begin 00 07 00 00 00, while the second begins 01 01 37. The expected state is two keys, with "last" under the number and "text" under the text. The repeated key also shows that a later frame replaces an earlier one across an unrelated frame in between.

I run this test over three keys. With 7 only the lowest byte is set. With 0x01020304 the encoded bytes are 00 04 03 02 01, and a reader taking them in the opposite order would report 0x04030201, which the comparison of `keys()` catches. The third key is 0x80000005, which would turn negative if it passed through a signed 32-bit number anywhere. Today none of these values reaches the reader as the key of a frame from this file.

After reading, the raw test puts "ours" under the same whole-number key through the engine and expects the size to stay 2. This ties the engine's own encoding to the hand-written one: if the two differed, the put would add a third key beside the one from the file. A final reopen then expects "ours" under the number and "text" still under its spelling. It also covers appending to a file that another program started.

I also check that `damagedCopyPath()` is empty after the raw file is opened. The engine sets it when it cuts an unreadable end away, so an empty path says the frames were accepted to the end. I leave `writeOffset()` and the dead-frame count alone. They depend on when the engine decides to compact, and whether it may do so at open would still have to be checked.

I keep the chosen numbers away from 0, 1 and the very top of the range. The engine stores notes about files it moved aside under keys of its own that no text key lists, so those are probably whole numbers, perhaps at one end of the range. A test that claimed such a key could fail for a reason unrelated to reading back. The three chosen values still vary the byte positions and the sign bit, which is what matters here.

For the key lists I compare with `QVERIFY` and `==` rather than `QCOMPARE`, since `StoreKey` has an equality operator but no printable form that I know of. The map and reference list tests keep their expectations; only the way their bytes reach the file differs. If one of the new cases fails, the row name says which shape of key is at fault, and the failing line says whether reading, ordering or replacing went wrong.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// File name stem given to StoreEngine::open; the tests that write raw bytes add
-// format::kStoreExtension to it, so the engine opens exactly the file they wrote.
+// File name stem given to StoreEngine::open; writeStoreFile adds format::kStoreExtension to it, so
+// the engine opens exactly the file a test wrote.
 const QString kName = QStringLiteral("roundtrip");
 
 // Wraps a body as one frame: a 4-byte length that counts itself, the body and the trailing
@@ -44,6 +44,13 @@
     return QByteArray(b, 4);
 }
 
+// Encodes a whole-number key as a zero byte, then the number as 32 bits little-endian: always five
+// bytes, so 7 becomes 00 07 00 00 00.
+QByteArray intKey(quint32 key)
+{
+    return QByteArray(1, '\x00') + le32(key);
+}
+
 // Encodes a text value as its leading byte, a 32-bit little-endian byte count, then the UTF-8
 // bytes, so unlike textKey it has no one-byte length limit.
 QByteArray textValue(const QByteArray &utf8)
@@ -58,6 +65,14 @@
 {
     const auto bits = std::bit_cast<quint64>(double(n));
     return QByteArray(1, '\x01') + le32(quint32(bits)) + le32(quint32(bits >> 32));
+}
+
+// Makes bytes the whole store file kName in dir, for an engine to open afterwards. False when the
+// file cannot be made or does not take every byte.
+bool writeStoreFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(kName + QLatin1String(format::kStoreExtension)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,6 +101,84 @@
         QCOMPARE(engine->size(), 2);
         QCOMPARE(engine->get(bom + QStringLiteral("note")).toText(), bom + QStringLiteral("hello"));
         QCOMPARE(engine->get(QStringLiteral("note")).toInt(), 2);
+    }
+
+    // The whole-number key 7 and the text key "7" are two keys: each keeps its own value over a reopen,
+    // and removing the one leaves the other.
+    void wholeNumberKeysStayApartFromTextKeys()
+    {
+        QTemporaryDir dir;
+        const auto seven = format::StoreKey::fromInt(7);
+        const auto wide = format::StoreKey::fromInt(0x01020304);
+        const QString text = QStringLiteral("7");
+        QString error;
+        {
+            auto engine = StoreEngine::open(kName, dir.path(), &error);
+            QVERIFY2(engine, qPrintable(error));
+            QVERIFY(engine->put(QStringLiteral("note"), 1).ok);
+            QVERIFY(engine->put(text, QStringLiteral("text")).ok);
+            QVERIFY(engine->put(wide, QStringLiteral("wide")).ok);
+            QVERIFY(engine->put(seven, QStringLiteral("whole")).ok);
+        }
+        {
+            auto engine = StoreEngine::open(kName, dir.path(), &error);
+            QVERIFY2(engine, qPrintable(error));
+            QCOMPARE(engine->size(), 4);
+            QCOMPARE(engine->get(seven).toText(), QStringLiteral("whole"));
+            QCOMPARE(engine->get(wide).toText(), QStringLiteral("wide"));
+            QCOMPARE(engine->get(text).toText(), QStringLiteral("text"));
+            // Whole numbers first, ascending, then the texts, whatever the order of the puts.
+            const QList<format::StoreKey> ordered{seven, wide, text, QStringLiteral("note")};
+            QVERIFY(engine->keys() == ordered);
+            QCOMPARE(engine->textKeys(), (QStringList{text, QStringLiteral("note")}));
+            QVERIFY(engine->remove(seven).ok);
+        }
+        auto engine = StoreEngine::open(kName, dir.path(), &error);
+        QVERIFY2(engine, qPrintable(error));
+        QCOMPARE(engine->size(), 3);
+        QVERIFY(!engine->contains(seven));
+        QCOMPARE(engine->get(text).toText(), QStringLiteral("text"));
+    }
+
+    // A file written by another program may key its frames by whole numbers: they are found under those
+    // numbers, the last frame of a key wins, and a put through the engine replaces it.
+    void wholeNumberKeyFramesAreReadable_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("lowest byte only") << quint32(7);
+        QTest::newRow("four different bytes") << quint32(0x01020304);
+        QTest::newRow("highest bit set") << quint32(0x80000005);
+    }
+
+    void wholeNumberKeyFramesAreReadable()
+    {
+        QFETCH(quint32, number);
+        const auto key = format::StoreKey::fromInt(number);
+        // The text key that spells the same number, between the two frames of the whole-number key.
+        const QByteArray spelled = QByteArray::number(number);
+        const QString text = QString::fromLatin1(spelled);
+        QTemporaryDir dir;
+        QVERIFY(writeStoreFile(dir, frameAround(intKey(number) + wholeValue(1))
+                                        + frameAround(textKey(spelled) + textValue("text"))
+                                        + frameAround(intKey(number) + textValue("last"))));
+        QString error;
+        {
+            auto engine = StoreEngine::open(kName, dir.path(), &error);
+            QVERIFY2(engine, qPrintable(error));
+            QVERIFY(engine->damagedCopyPath().isEmpty());
+            const QList<format::StoreKey> ordered{key, text};
+            QVERIFY(engine->keys() == ordered);
+            QCOMPARE(engine->get(key).toText(), QStringLiteral("last"));
+            QCOMPARE(engine->get(text).toText(), QStringLiteral("text"));
+            // A third key here would mean the engine encodes the number otherwise than the file does.
+            QVERIFY(engine->put(key, QStringLiteral("ours")).ok);
+            QCOMPARE(engine->size(), 2);
+        }
+        auto engine = StoreEngine::open(kName, dir.path(), &error);
+        QVERIFY2(engine, qPrintable(error));
+        QCOMPARE(engine->size(), 2);
+        QCOMPARE(engine->get(key).toText(), QStringLiteral("ours"));
+        QCOMPARE(engine->get(text).toText(), QStringLiteral("text"));
     }
 
     // Short texts are shared between values as they are read; texts that differ in a single byte, at any
@@ -164,12 +257,9 @@
         const int count = entries + (wholeNumberKey ? 4 : 2);
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(kName + QLatin1String(format::kStoreExtension)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The map follows key "m" as one byte, a 32-bit pair count and then the key/value pairs,
         // all in a single frame written straight to the store file.
-        file.write(frameAround(textKey("m") + '\x0b' + le32(quint32(count)) + map));
-        file.close();
+        QVERIFY(writeStoreFile(dir, frameAround(textKey("m") + '\x0b' + le32(quint32(count)) + map)));
         QString error;
         auto engine = StoreEngine::open(kName, dir.path(), &error);
         QVERIFY2(engine, qPrintable(error));
@@ -196,14 +286,11 @@
         QByteArray body = textKey("refs") + char(12) + le32(quint32(keys.size() + 1)) + char(5) + QByteArray("other");
         // The first entry is a zero byte and a 32-bit 7, read back as the whole-number key 7. The
         // text keys follow in textKey form, so the one-byte-keys row has 5 entries.
-        body += QByteArray(1, '\x00') + le32(7);
+        body += intKey(7);
         for (const QString &k : keys) body += textKey(k.toUtf8());
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(kName + QLatin1String(format::kStoreExtension)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(frameAround(body));
-        file.close();
+        QVERIFY(writeStoreFile(dir, frameAround(body)));
 
         QString error;
         auto engine = StoreEngine::open(kName, dir.path(), &error);
